Loading an achievement row a second time, with a different "AchievementsData" entry, leaves parts of the first entry behind. The row keeps an old picture if the new entry has none for that state, its progress stays hidden if only the first entry turned it off, and its header and description stay those of the earlier achievement. The replaced sprites also stay in the sprite manager. After a second load, the row should show only what the new entry and its achievement give it, and its old pictures should be released. An entry that isn't a table must still change nothing, and a first load must behave as today.

Load is written for a fresh row. It copies the shared sprites, then assigns mEnabledImage and mDisabledImage only if the entry has a table for them, and assigns mUseProgress only if the entry says 0. On a fresh row the members already hold their defaults, null pictures and a switch of 1, so skipping an assignment gives the right result. On a row that has been loaded before, skipping an assignment means keeping the previous entry's value.

Take a first entry with both "Enabled" and "Disabled" pictures and useProgress = 0, then a second one with only an "Enabled" picture and no useProgress. Under the present lines, the second Load replaces mEnabledImage, leaves mDisabledImage pointing at the first entry's picture, and leaves mUseProgress at 0. An unfinished achievement would then be drawn with another achievement's disabled picture and without its progress. With the new lines, the same sequence ends with the new enabled picture, a null mDisabledImage and mUseProgress at 1.

The strings have the same problem in Draw. mHeader and mDescription are filled only while mTranslated is false, and nothing in Load clears that flag. If the owner loads a row again and points mData at another achievement, the old header and description stay on screen. The prize and progress numbers are probably refreshed when their values change, so the row would mix two achievements. Clearing mTranslated in Load makes the next Draw translate the keys of whatever mData holds by then.

There is also a leak for as long as the sprite manager lives. It owns every sprite it creates and deletes one only through DeleteSprite or DeleteAll, or at its own end. Overwriting mEnabledImage drops the row's pointer, but the sprite stays in the manager's list. In the example, three pictures remain after the second load although only one belongs to the new entry. Returning the old pictures leaves one.

I release both old pictures before creating any new one. Creating first would have a small advantage, because a texture common to both entries would probably stay loaded. It is less safe, though. If the manager has already deleted all its sprites, the row holds stale pointers, and a new sprite may be allocated at one of those addresses. Deleting the old pointer afterwards would then delete the new picture. Releasing first rules that out for the two pictures this Load creates. A sprite made elsewhere after such a mass deletion could still take the old address, so I need to check that screens do not keep loaded rows across it.

The manager can also be missing, because Load uses Instance, which may return null. Today the pictures are then left as they are. If the manager that made them has been destroyed, its sprites were destroyed with it, so keeping the pointers is wrong. The new code sets them to null and creates nothing. DrawSprite already returns early on a null sprite, so such a row simply draws without its pictures. DeleteSprite ignores null as well, which makes the release harmless on a fresh row.

An entry that is not a table stays a special case. The header promises that it is ignored, and the check stays ahead of every assignment, so a loaded row keeps its shared sprites, pictures, switch and strings. An entry that is a table but has no usable "Image" is different: it is a valid entry without pictures, so both pictures become null. For useProgress the existing rule holds, and only a numeric 0 turns the progress off. The difference is that any other value now sets the switch to 1 and does not leave it alone.

I do not reset mData in Load. An owner might set it before loading, and clearing it would make the row draw nothing. Translating on every Draw would also cure the stale strings, even when mData changes without a Load, but it would put a string table lookup into each frame for a case that Load can announce. Two small file-local helpers, one to release a picture and one to read it, keep the two states identical without touching the class declaration.

One assumption needs checking. A row can be copied, and a copy holds the same picture pointers, so reloading one of the two would delete a sprite that the other still draws. I expect each row to be loaded in place, but the achievements screen should be checked for copies of loaded rows.

A test should load one row twice with the two entries above and check the pointers, the switch and the manager's GetCount. Another should load a table and then a number, and expect no change at all. A third should draw, load again with another mData, draw again and compare the header text. The existing checks on ProgressText and BarLength are unaffected, because both take only their arguments.

@@ -1,10 +1,11 @@
 /*
  * Draws one achievement row at mPosition from pictures of its own and from sprites and text
  * objects that all rows share. Load reads the pictures and the progress switch; the owner then
- * sets mData, without which Draw does nothing, and the position before each draw. Because the text
- * objects are shared, each row fills in its own strings just before drawing, and DrawText puts
- * their area and colour back afterwards. The fill of the progress bar is likewise cut to length
- * anew by each row.
+ * sets mData, without which Draw does nothing, and the position before each draw. Loading a row
+ * again replaces what the earlier entry gave it: pictures, progress switch and translated strings.
+ * Because the text objects are shared, each row fills in its own strings just before drawing, and
+ * DrawText puts their area and colour back afterwards. The fill of the progress bar is likewise
+ * cut to length anew by each row.
  */
 #include "game/gui/AchievementItem.h"
 
@@ -32,22 +33,42 @@
   sprite->SetColour(colour);
   sprite->DrawClippedKeepRect(clip, x, y);
 }
+
+// Gives a row's picture back to the manager, which ignores null and what it has already deleted.
+// Without a manager its sprites are gone too, so the pointer is only dropped.
+void ReleasePicture(Orvik::SpriteManager* sprites, Orvik::Sprite*& picture) {
+  if (sprites) sprites->DeleteSprite(picture);
+  picture = nullptr;
+}
+
+// One picture of an entry's "Image" table; null when there is no manager, when image is not a
+// table, or when it has no table under the key.
+Orvik::Sprite* ReadPicture(Orvik::SpriteManager* sprites, const Orvik::LuaObject& image, const char* key) {
+  if (!sprites || !image.IsTable()) return nullptr;
+  const Orvik::LuaObject table = image.GetField(key);
+  if (!table.IsTable()) return nullptr;
+  return sprites->CreateSpriteFromTable(table);
+}
 }  // namespace
 
 void AchievementItem::Load(const Orvik::LuaObject& entry, const Shared& shared) {
+  // A row that is already loaded keeps everything when the new entry is not a table.
   if (!entry.IsTable()) return;
   mShared = shared;
+  Orvik::SpriteManager* sprites = Orvik::SpriteManager::Instance();
+  // Both old pictures go before a new one is made. Otherwise a new picture could get the address
+  // of one the manager had already deleted, and would be deleted in its place.
+  ReleasePicture(sprites, mEnabledImage);
+  ReleasePicture(sprites, mDisabledImage);
   const Orvik::LuaObject image = entry.GetField("Image");
-  Orvik::SpriteManager* sprites = Orvik::SpriteManager::Instance();
-  if (image.IsTable() && sprites) {
-    const Orvik::LuaObject enabled = image.GetField("Enabled");
-    if (enabled.IsTable()) mEnabledImage = sprites->CreateSpriteFromTable(enabled);
-    const Orvik::LuaObject disabled = image.GetField("Disabled");
-    if (disabled.IsTable()) mDisabledImage = sprites->CreateSpriteFromTable(disabled);
-  }
+  mEnabledImage = ReadPicture(sprites, image, "Enabled");
+  mDisabledImage = ReadPicture(sprites, image, "Disabled");
   const Orvik::LuaObject progress = entry.GetField("useProgress");
-  // Only an explicit 0 turns the progress off; a missing or non-numeric field leaves it on.
-  if (progress.IsNumber() && progress.ToNumber() == 0.0f) mUseProgress = 0;
+  // Only an explicit 0 turns the progress off; a missing or non-numeric field means on, also when
+  // the entry loaded before had turned it off.
+  mUseProgress = (progress.IsNumber() && progress.ToNumber() == 0.0f) ? 0 : 1;
+  // The row may show another achievement from now on, so the next draw translates again.
+  mTranslated = false;
 }
 
 std::u16string AchievementItem::ProgressText(uint32_t progress, uint32_t maximum) {
@@ -93,7 +114,8 @@
   DrawSprite(mShared.mEnabledMount, mountColour, clip, x, y);
   if (completed) DrawSprite(mEnabledImage, mountColour, clip, x + 20.0f, y + 12.0f);
 
-  // Translated once: the string table does not change while the game runs.
+  // Translated once after each Load: the string table does not change while the game runs, but a
+  // row that is loaded again may have been given another achievement.
   if (!mTranslated) {
     mHeader = Orvik::getStringByNameAsUtf16(mData->Header);
     mDescription = Orvik::getStringByNameAsUtf16(mData->Description);
